The steal screens spell out the same console steps more than once. The refusal of a steal file and the offer to steal each lay out their notice by hand, and two places separately clear the screen below a row and move the cursor there. State each sequence once, so that the layouts cannot drift apart. What appears on the screen must stay exactly as it is.

RefuseStealFile and OfferToSteal both open with the same steps: a line break, a WriteBullet call with Role::Bullet and Role::Notice, and another line break. Only the text differs. Further down, OfferToSteal ends its screen with ClearBelow(row) and GotoXY(1, row), and ClearToBaseRow makes the same pair of calls with StealingState().BaseRow. Nothing is wrong on the screen today. The weakness is that a change to the notice's spacing or roles, or to how a screen is taken back, has to be made twice, and missing one copy leaves two screens that no longer match.

I want two small local helpers, placed before StealFileFound so that all the functions using them come later. WriteNotice takes the text and does the break, the bullet and the break. ClearToRow takes a row, clears below it and puts the cursor at its first column. OfferToSteal needs one more line break than RefuseStealFile, because a blank line separates its notice from the question. I keep that extra WriteLn in OfferToSteal instead of giving WriteNotice a parameter for it, since the gap belongs to the question and not to the notice.

For the clearing, OfferToSteal could instead store its row in BaseRow and call ClearToBaseRow. I reject that: the row there is a local result of WhereY() and kPromptRows, and writing it into the shared steal state would add a side effect just to save a call. Passing the row as an argument leaves the state alone. ClearToBaseRow stays as a thin wrapper, so whoever calls it needs no change. It now reads BaseRow once instead of twice, which makes no difference as long as ClearBelow does not touch the steal state; it takes only a row and belongs to the console, so that is a safe assumption.

With a file named EXPORT.TXT that is not regular, the present code breaks the line, writes "EXPORT.TXT is not a regular file; no taglines are stolen from it." as a bullet and breaks the line again. The new code passes that same string to WriteNotice and makes the same three calls. For the offer, if WhereY() minus kPromptRows is 8, both forms clear the rows below 8 and place the cursor at column 1 of row 8. If the difference is negative, std::max still gives row 1, because the clamp stays in OfferToSteal where the subtraction is made. ShowCursor still comes after the cursor has moved.

No other file is affected, because both helpers are local and no existing signature changes. A test should pin down the screen cells and the cursor position after a refusal and after an answered offer, including an offer made near the top of the screen, where the clamp to row 1 applies. Those checks should give the same result before and after the change.

@@ -36,6 +36,19 @@
                             console::Choice::First) == console::Choice::First;
 }
 
+// A notice after a line break; the cursor is left on the line below it.
+void WriteNotice(const std::string& text) {
+  console::WriteLn();
+  console::WriteBullet(text, console::Role::Bullet, console::Role::Notice);
+  console::WriteLn();
+}
+
+// Clears everything below row and puts the cursor at the start of row.
+void ClearToRow(int row) {
+  console::ClearBelow(row);
+  console::GotoXY(1, row);
+}
+
 // Whether the file opens; it is closed again at once.
 bool StealFileFound(platform::TextFile& file) {
   if (file.Reset() != 0) return false;
@@ -46,29 +59,20 @@
 // A device or a FIFO named as the steal file could be read for ever; it is
 // refused before anything is read from it.
 void RefuseStealFile(const std::string& name) {
-  console::WriteLn();
-  console::WriteBullet(name + " is not a regular file; no taglines are stolen from it.",
-                       console::Role::Bullet, console::Role::Notice);
-  console::WriteLn();
+  WriteNotice(name + " is not a regular file; no taglines are stolen from it.");
 }
 
 bool OfferToSteal() {
-  console::WriteLn();
-  console::WriteBullet("Found new taglines to steal.", console::Role::Bullet,
-                       console::Role::Notice);
-  console::WriteLn();
+  WriteNotice("Found new taglines to steal.");
   console::WriteLn();
   bool accepted = AskYesNo("Steal taglines: ");
-  int row = std::max(1, console::WhereY() - kPromptRows);
-  console::ClearBelow(row);
-  console::GotoXY(1, row);
+  ClearToRow(std::max(1, console::WhereY() - kPromptRows));
   console::ShowCursor();
   return accepted;
 }
 
 void ClearToBaseRow() {
-  console::ClearBelow(StealingState().BaseRow);
-  console::GotoXY(1, StealingState().BaseRow);
+  ClearToRow(StealingState().BaseRow);
 }
 
 // The end of the file; a read that failed is reported for the steal file.
